The screenshot checks in the Wayland test are harder to read than they should be. Most pixel lookups for the map, the marker and the button faces add the grid's origin and multiply by the output scale on their own, and the search for the grid compares pixels with a hand-written loop. A slip in one of these sums would make a check look at the wrong place. Please simplify this so that the conversion from the map's own pixels to the screenshot's is stated once and the checks read in plain coordinates. What is checked must stay as strict as now, at both output scales.

The checks in `onWeston` work on one screenshot, `shot`, in which the map's picture begins at `grid`. What they know about the window is in logical pixels: the marker stands at `kMarkerAt`, and the button faces lie at `inWindow - mapInWindow` from the map. To look at any of these, the code has to multiply by `scale` and add `grid`. At present that sum is written out for the marker's rectangle and again for each face's rectangle, while the map loop adds `grid` to its physical coordinates twice for every pixel.

None of these sums is wrong today. The weakness is that each is a separate chance to forget `grid` or `scale`, and the reader has to verify every one before trusting the check around it. The marker makes it worse, because `marker` is a rectangle in screenshot coordinates. The check on its inside therefore reads `marker.topLeft() + QPoint(scale, 8 * scale)`, and the map loop has to add `grid` to a pixel before it can ask `marker.contains`.

I want the conversion in one place, so I use a small lambda, `part`, defined right after `grid` is known. It takes a rectangle in the map's own pixels and returns the piece of the screenshot that shows it, with the origin `grid + area.topLeft() * scale` and the size `area.size() * scale`. The map, the marker and both faces are then cut out with it, and each check works on its own small image that starts at (0, 0). A lambda suits this better than a function in the anonymous namespace, because it would need `shot`, `grid` and `scale` passed on every call, and those three never vary within a run of the test.

An alternative is to split the map, marker and face checks into helper functions. I decide against it because `QVERIFY` and `QCOMPARE` return only from the function they stand in. A failing helper would let the test carry on unless each call were followed by a test for failure, which would swap one kind of repetition for another.

With `part` in place, `marker` can stay in logical pixels as `QRect(kMarkerAt, QSize(kMarkerSize, kMarkerSize))`. The map loop computes the logical pixel `at` once, from `px / scale` and `py / scale`, and uses it both for `marker.contains` and for `expectedGridPixel`. At scale 2 the present rectangle begins 200 physical pixels right of `grid` and is 34 wide, so it covers `px` from 200 to 233. Under the new lines `px` 233 gives 116, the last column of a 17-pixel marker at 100, and `px` 234 gives 117, which is outside. The pixels left out of the grid check are therefore exactly the same, and at scale 1 the division changes nothing.

The marker checks become shorter for the same reason. The four corners are the corners of `markerShot.rect()`, the inner end of the border is pixel `(scale - 1, scale - 1)`, and the see-through point is `(scale, 8 * scale)`. At scale 2 that last one is (2, 16) within the marker. The present code reaches the same screenshot pixel as `marker.topLeft() + QPoint(2, 16)`, and the expected colour is still taken from the tile at `kMarkerAt` plus (1, 8).

The face loop carries a `FaceKind` only to choose between `renderClearFace` and `renderCloseFace` in a conditional. Pairing each button's name directly with its expected picture removes that step. The piece of the screenshot is now sized from `art::kFaceWidth` and `art::kFaceHeight`, which are 100 and 25, instead of from `expected.size()`. A rendered face of any other size than 100 x 25 times `scale` would therefore fail the comparison, which makes the check slightly stricter. The program's face pictures are declared with those same constants, so the present faces should match.

`findGrid` has the same kind of noise in its inner loops, which look for `row` within a scan line by hand. That is what `std::search` does: it returns the first position where the whole sequence matches, or the end of the range if there is none. On a line 1100 pixels wide at scale 1, with a row of 463, the last start tried by the present loop is 637, and `std::search` can match no later than that either. The lines are still visited from the top, so the first match is the same, and a picture without the grid still gives (-1, -1). The function needs `<algorithm>`, which I include explicitly.

One edge case deserves a look: the grid's first row could be found so low that the map runs off the bottom of the screenshot. Today `shot.pixel` is then asked for positions outside the image, and Qt warns and returns a value that is neither grey. With a cut-out, `QImage::copy` fills the part outside with zero pixels, which are neither `kGridBack` nor `kGridLine`. Outside the marker, both ways count those pixels as blurred and wrong, so the test fails as it should.

No new case is needed, since the existing rows already run these checks at scale 1 and scale 2, and scale 2 is the one that would expose a mistake in the conversion. What has to stay pinned down is the zero counts of `blurred` and `wrong`, the marker's black corners and see-through inside, and the exact equality of the faces. All of those comparisons remain, and the colour sets that the map loop fills receive the same pixels as before.

@@ -15,6 +15,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -50,13 +51,10 @@
         row[std::size_t(px)] = expectedGridPixel(px / ratio, 0);
     for (int y = 0; y < shot.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(shot.constScanLine(y));
-        for (int x = 0; x + width <= shot.width(); ++x) {
-            int px = 0;
-            while (px < width && line[x + px] == row[std::size_t(px)])
-                ++px;
-            if (px == width)
-                return {x, y};
-        }
+        const auto *end = line + shot.width();
+        const auto *found = std::search(line, end, row.begin(), row.end());
+        if (found != end)
+            return {int(found - line), y};
     }
     return {-1, -1};
 }
@@ -199,38 +197,47 @@
     // each logical pixel is a 2 x 2 block of the right grey.
     const QPoint grid = findGrid(shot, scale);
     QVERIFY2(grid.x() >= 0, "the map's grid is not in the screenshot");
-    const QRect marker(grid + kMarkerAt * scale, QSize(kMarkerSize, kMarkerSize) * scale);
+    // The piece of the screenshot that shows an area given in the map's own
+    // (logical) pixels; the area may lie outside the map.
+    const auto part = [&shot, grid, scale](const QRect &area) {
+        return shot.copy(QRect(grid + area.topLeft() * scale, area.size() * scale));
+    };
+    const QRect marker(kMarkerAt, QSize(kMarkerSize, kMarkerSize));
+    const QImage mapShot = part(QRect(0, 0, art::kHexGridWidth, art::kHexGridHeight));
     int blurred = 0, wrong = 0;
     QSet<QRgb> gridColours, mapColours;
-    for (int py = 0; py < art::kHexGridHeight * scale; ++py)
-        for (int px = 0; px < art::kHexGridWidth * scale; ++px) {
-            const QRgb p = shot.pixel(grid + QPoint(px, py));
+    for (int py = 0; py < mapShot.height(); ++py)
+        for (int px = 0; px < mapShot.width(); ++px) {
+            const QPoint at(px / scale, py / scale);
+            const QRgb p = mapShot.pixel(px, py);
             mapColours.insert(p);
-            if (marker.contains(grid + QPoint(px, py)))
+            if (marker.contains(at))
                 continue;
             gridColours.insert(p);
             blurred += p != kGridBack && p != kGridLine;
-            wrong += p != expectedGridPixel(px / scale, py / scale);
+            wrong += p != expectedGridPixel(at.x(), at.y());
         }
     QCOMPARE(blurred, 0);
     QCOMPARE(wrong, 0);
 
     // The numbered marker stands where it was placed, its 1-pixel border as thick
     // as the scale and its digit smoothed at full resolution.
-    for (QPoint corner : {marker.topLeft(), marker.topRight(), marker.bottomLeft(), marker.bottomRight()})
-        QCOMPARE(QColor(shot.pixel(corner)), QColor(Qt::black));
-    QCOMPARE(QColor(shot.pixel(marker.topLeft() + QPoint(scale - 1, scale - 1))), QColor(Qt::black));
-    QCOMPARE(QColor(shot.pixel(marker.topLeft() + QPoint(scale, 8 * scale))),
+    const QImage markerShot = part(marker);
+    const QRect box = markerShot.rect();
+    for (QPoint corner : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()})
+        QCOMPARE(QColor(markerShot.pixel(corner)), QColor(Qt::black));
+    QCOMPARE(QColor(markerShot.pixel(scale - 1, scale - 1)), QColor(Qt::black));
+    QCOMPARE(QColor(markerShot.pixel(scale, 8 * scale)),
              QColor(expectedGridPixel(kMarkerAt.x() + 1, kMarkerAt.y() + 8)));
-    const QImage markerShot = shot.copy(marker);
     if (scale >= 2)
         QVERIFY(!blocksAreUniform(markerShot, QRect(QPoint(2, 2) * scale, QSize(13, 13) * scale)));
 
     // The button faces are the pictures drawn for this scale, not blown up.
-    for (auto [name, face] : {std::pair{"cmdClear", art::FaceKind::Clear}, std::pair{"cmdClose", art::FaceKind::Close}}) {
+    const QSize faceSize(art::kFaceWidth, art::kFaceHeight);
+    for (const auto &[name, expected] : {std::pair{"cmdClear", opaque(art::renderClearFace(scale))},
+                                         std::pair{"cmdClose", opaque(art::renderCloseFace(scale))}}) {
         const QPoint inWindow = layout.widget(name)->mapTo(layout.window(), QPoint(2, 0));
-        const QImage expected = opaque(face == art::FaceKind::Clear ? art::renderClearFace(scale) : art::renderCloseFace(scale));
-        const QImage shown = shot.copy(QRect(grid + (inWindow - mapInWindow) * scale, expected.size()));
+        const QImage shown = part(QRect(inWindow - mapInWindow, faceSize));
         QVERIFY2(shown == expected, name);
         if (scale >= 2) {
             QVERIFY(!blocksAreUniform(shown, QRect(8, 6, 42, 40)));   // the symbol
